The alpha fade tests only look at the ends of the fade. With the box at the crate's own height, every vertex gets exactly the bottom or the top alpha, so a wrong value in between would pass. The whole-alpha test uses a single value, and passes without checking anything if no vertex is read back. Please cover alphas part way along the height, a box that differs from the crate, several whole alphas in a row on one model, and whether a fade shows up in other holders of the same map but not in one loaded anew.

The fades are judged by reading heights and alphas back from the vertices, which is the right approach, but the inputs are too kind to the code under test. The gradient cases leave the box as it was loaded, apart from the flat one, and the expectation is simply `y == 0 ? c.bottom : c.top`. The crate stands from y 0 to y 1, so its vertices sit exactly at the two ends of its own box. Nothing ever samples the fade between those ends.

That means a gradient that is not a gradient would pass. Suppose `SetModelAlphaGradient` gave every vertex in the lower half `from` and every vertex in the upper half `to`. "fade up" would still read 0 and 255, "fade down" 255 and 0, and "clamped" 0 and 255. The flat case only shows that a box without height falls back to the bottom's alpha.

`AWholeAlphaReachesEveryVertex` has a different hole. It loops straight over `Alphas(holder)` and checks 127 inside the loop, with no check that the list holds anything. If the reading back ever yields no entries, only the two comparisons of `alphaFrom` and `alphaTo` remain, and those look at the holder rather than the model. The gradient test already guards against this with `ASSERT_FALSE(alphas.empty())`, though that still accepts a list holding vertices from one end only.

I want one shared check for both tests, so I add a fixture helper, `ExpectAlphas`, that takes the alpha expected at the foot and at the top. It compares every vertex just as the gradient loop does and counts the vertices it meets at each end. Both counts must be above zero, which is stricter than the emptiness check it replaces and closes the hole in the whole-alpha test too. The case name goes into every message, because a failure inside a helper otherwise points at the same line for every case.

To reach the middle of the fade I could use a taller model with vertices in between, but that needs new mesh data and knowledge of where its vertices lie. The present test already shows a cheaper way: the flat case changes `holder.boundsMax.y` and expects the fade to follow. If the box can be flattened, it can also be stretched, and then the crate's two known heights land part way along the fade.

Take a box from 0 to 2 and a fade from 0 to 1. The crate's foot is still at the bottom and gets 0, while its top is halfway up, so its alpha is 0.5, stored as 127 since 127.5 is cut to a whole number. With the loaded box, the same call gives 255 at the top, and that is the only result the present "fade up" case can see. The imagined step between two halves would have to give 0 or 255 at that halfway point, so it now fails.

Moving the bottom of the box matters as much as moving its top. With the box from -1 to 1, the foot is halfway and gets 127, while the top gets 255. With the box from -1 to 3, the foot is a quarter of the way up and the top is halfway, so a fade from 1 to 0 gives 0.75 and 0.5, stored as 191 and 127. A calculation that ignored `boundsMin.y` would go unnoticed today, because the crate's own bottom is 0. I choose boxes whose heights are powers of two, so the fractions are exact in floating point and rounding cannot blur the cut to a whole number.

I keep these in a test of their own instead of giving every existing case an explicit box. The existing cases run on the bounds that the load produced, and that link between loading and fading is worth keeping. The existing table gains only one case, from 0.25 to 0.75, giving 63 and 191. It shows that ends which are neither 0 nor 1 arrive unchanged at both heights.

I deliberately leave out a vertex beyond the box with a partial fade. If the crate's top lay above the box, the result would depend on whether the position along the height is limited or only the resulting alpha, and the present checks do not settle that. Likewise I assert `alphaFrom` and `alphaTo` only for whole alphas between 0 and 1, since I don't know whether an out-of-range value is stored as given.

For the whole alpha I run 0.5, 0, 1 and 0.25 in turn on a single holder, then a gradient from 1 to 0. Running them in sequence is the point: an effect fades a model repeatedly, and each fade has to replace the alphas the last one left. If a fade multiplied into the vertices instead, the step from 0 to 1 would leave 0 where 255 is expected. A fresh holder for each value could never show that.

The last gap is sharing. The gradient is written into the vertices, so two holders of one map must show the same fade, and a map loaded anew should keep its own. Comparing the `fieldMap` addresses proves which map each holder has, but not whose vertices a fade changes. I fade the separately loaded model to 0.25 first, then run a gradient through one of the sharing holders: both sharing holders must read 0 and 255, and the separate one must still read 63 everywhere.

That final expectation relies on a map loaded anew having meshes of its own as well as its own address. It is probably so: the device layer's registries hold textures, planes, effects, surfaces and file data, not meshes, and a separate map would otherwise be of little use for fading. It is still the one point to confirm when the tests run. Everything else follows from the linear fade, the limit to 0 to 1 and the cut after multiplying by 255, so no production code has to change.

@@ -51,7 +51,7 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         CPathTable::Init(L"");
-        // The crate stands from y = 0 to y = 1.
+        // The crate stands from y = 0 to y = 1, with all its vertices at those two heights.
         AddFile("mesh\\obj\\crate.x", Bytes(tools::CrateModelX()));
     }
     // Walks the frame tree from its root and gathers (height, alpha) pairs. The holder must have a
@@ -61,6 +61,18 @@
         EnumMeshContainers(nullptr, holder.fieldMap->model->object->frame_root, CollectAlphas,
                            &out);
         return out;
+    }
+    // Checks every vertex of the crate: `bottom` is the alpha expected at y 0, `top` the one at
+    // y 1. Both ends must have vertices, or the loop would pass without checking them.
+    static void ExpectAlphas(const SEffectFieldModel& holder, std::uint32_t bottom,
+                             std::uint32_t top, const char* name) {
+        int atBottom = 0, atTop = 0;
+        for (const auto& [y, alpha] : Alphas(holder)) {
+            ++(y == 0 ? atBottom : atTop);
+            EXPECT_EQ(alpha, y == 0 ? bottom : top) << name << " at y " << y;
+        }
+        EXPECT_GT(atBottom, 0) << name;
+        EXPECT_GT(atTop, 0) << name;
     }
 };
 
@@ -81,6 +93,20 @@
     EXPECT_EQ(missing.fieldMap, nullptr);
 }
 
+// Holders of one map fade together, since a fade is written into the map's vertices; a map loaded
+// anew keeps its own alphas.
+TEST_F(EffectFieldModelTest, AFadeReachesOnlyTheHoldersOfItsMap) {
+    SEffectFieldModel first, second, fresh;
+    ASSERT_TRUE(CreateEffectFieldMap(first, "crate", path_category::kObjectMesh, false));
+    ASSERT_TRUE(CreateEffectFieldMap(second, "crate", path_category::kObjectMesh, false));
+    ASSERT_TRUE(CreateEffectFieldMap(fresh, "crate", path_category::kObjectMesh, true));
+    SetModelAlpha(fresh, 0.25f);
+    SetModelAlphaGradient(first, 0, 1);
+    ExpectAlphas(first, 0, 255, "faded holder");
+    ExpectAlphas(second, 0, 255, "holder of the same map");
+    ExpectAlphas(fresh, 63, 63, "map loaded anew");
+}
+
 // The gradient runs from `from` at the bottom of the box to `to` at its top;
 // a box without height gives every vertex the bottom's alpha.
 TEST_F(EffectFieldModelTest, AlphaGradientAlongTheHeight) {
@@ -96,6 +122,7 @@
         {"fade up", false, 0, 1, 0, 255},
         {"fade down", false, 1, 0, 255, 0},
         {"clamped", false, -1, 2, 0, 255},
+        {"partial ends", false, 0.25f, 0.75f, 63, 191},
         {"flat box", true, 0.5f, 1, 127, 127},
     };
     for (const Case& c : cases) {
@@ -107,23 +134,60 @@
         // too get the bottom's alpha when there is no height to divide by.
         if (c.flat) holder.boundsMax.y = holder.boundsMin.y;
         SetModelAlphaGradient(holder, c.from, c.to);
-        const auto alphas = Alphas(holder);
-        // Without vertices the loop below would pass without checking anything.
-        ASSERT_FALSE(alphas.empty()) << c.name;
-        for (const auto& [y, alpha] : alphas)
-            EXPECT_EQ(alpha, y == 0 ? c.bottom : c.top) << c.name << " at y " << y;
+        ExpectAlphas(holder, c.bottom, c.top, c.name);
+    }
+}
+
+// A box larger than the crate puts the crate's foot or top part way along the fade, where the
+// alpha lies between the two ends.
+TEST_F(EffectFieldModelTest, AlphaGradientIsMeasuredOnTheBox) {
+    struct Case {
+        const char* name;
+        float boxBottom, boxTop;
+        float from, to;
+        std::uint32_t bottom, top;
+    };
+    // The box heights are powers of two, so the fractions of the height are exact.
+    const Case cases[] = {
+        {"room above, fade up", 0, 2, 0, 1, 0, 127},
+        {"room above, fade down", 0, 2, 1, 0, 255, 127},
+        {"room below, fade up", -1, 1, 0, 1, 127, 255},
+        {"room on both sides, fade down", -1, 3, 1, 0, 191, 127},
+    };
+    for (const Case& c : cases) {
+        SEffectFieldModel holder;
+        ASSERT_TRUE(CreateEffectFieldMap(holder, "crate", path_category::kObjectMesh, true));
+        holder.boundsMin.y = c.boxBottom;
+        holder.boundsMax.y = c.boxTop;
+        SetModelAlphaGradient(holder, c.from, c.to);
+        ExpectAlphas(holder, c.bottom, c.top, c.name);
     }
 }
 
 TEST_F(EffectFieldModelTest, AWholeAlphaReachesEveryVertex) {
     SEffectFieldModel holder;
     ASSERT_TRUE(CreateEffectFieldMap(holder, "crate", path_category::kObjectMesh, true));
-    // One alpha sets both ends of the gradient, so the height no longer matters: 0.5 is stored as
-    // 127 at the bottom and at the top.
-    SetModelAlpha(holder, 0.5f);
-    EXPECT_EQ(holder.alphaFrom, 0.5f);
-    EXPECT_EQ(holder.alphaTo, 0.5f);
-    for (const auto& [y, alpha] : Alphas(holder)) EXPECT_EQ(alpha, 127u) << "at y " << y;
+    struct Case {
+        const char* name;
+        float alpha;
+        std::uint32_t stored;
+    };
+    // One alpha sets both ends of the gradient, so the height no longer matters. The fades follow
+    // each other on one holder: each replaces the alphas before it, so the model returns from 0.
+    const Case cases[] = {
+        {"half", 0.5f, 127},
+        {"none", 0, 0},
+        {"full", 1, 255},
+        {"quarter", 0.25f, 63},
+    };
+    for (const Case& c : cases) {
+        SetModelAlpha(holder, c.alpha);
+        EXPECT_EQ(holder.alphaFrom, c.alpha) << c.name;
+        EXPECT_EQ(holder.alphaTo, c.alpha) << c.name;
+        ExpectAlphas(holder, c.stored, c.stored, c.name);
+    }
+    SetModelAlphaGradient(holder, 1, 0);
+    ExpectAlphas(holder, 255, 0, "gradient after whole alphas");
 }
 
 }  // namespace
